The microphone table tests mostly look at a few frequencies. The parsing cases never compare the two correction values, so swapped or stale values in a table would pass unnoticed, although those values are what a measurement applies. The tests should compare complete tables, with frequencies, both values, the 1 Hz and 24 kHz end records and the zeros behind them, for the 99-point file, the missing file, the parsing cases and the truncated or random input. They should also cover a short file loaded over a longer one, fractional and negative numbers, and extra text below 99 accepted points.

A microphone table is a fixed array of 102 records, and each record holds a frequency and two correction values. The tests around the parser look mostly at the frequencies. In the parsing cases, each entry states a point count and the frequency of the last file point, and the loop then checks three frequencies: the last point, the 24000 Hz record behind it and the 1 Hz record at index 0. Neither `value1` nor `value2` is read there.

That is the wrong half to leave open. The frequency only says where a correction belongs, while the two values are the correction itself. A parser that swaps them, or that leaves the end records with stale values, would pass the parsing cases as they stand. The 99-point file test is better, because it compares `value1` of every file point, but in its loop it skips `value2`.

Take the case whose text is "100 1 2", then "200 3", then "300 5 6". The middle line has only two numbers, so the table ends with one point. At present the test expects a count of 1, 100 Hz at index 1, 24000 Hz at index 2 and 1 Hz at index 0. If the dropped line leaked its 3 into the 24 kHz record, those four expectations would still hold. With complete records expected, index 2 must be 24000 Hz with the values 1 and 2, so the leak becomes a failure.

The records behind the 24 kHz end matter as well. `UsedMicRecords` is documented as returning the leading records with a non-zero frequency, so whatever follows the end record has to be zero, or a measurement interpolates over leftovers. The parsing cases never look past the end record. I want that zero tail to be part of every comparison rather than a separate check that somebody has to remember.

I could add more expectations to each loop: two values for the first record, two for the last, and a loop over the tail. That would repeat the framing rule in several places and make each test longer than the case it describes. The rule is the same everywhere, so I state it once in a helper, `CheckTable`. It takes the points a table should hold, builds the expected 102 records and compares them one by one. An empty list of points stands for a table that is zero throughout, which matches the documented result for a text without points.

The helper compares the frequency and `value1` exactly and `value2` with `ASSERT_FLOAT_EQ`. The generated files write `value2` as a decimal such as -0.1, which has no exact binary form, and the existing tests already allow for that in the same way. Each failure message carries the name of the case and the record index, because a mismatch somewhere in 102 records is of little use without its position.

`Points` produces the text of a file, so I need its counterpart in records. `PointRecords` takes the same two arguments and returns the same series: 20 times i, i, and minus i over 10. Keeping the two side by side makes it easy to see that they agree. The 99-point test can then drop its own loop. The checks for the 1 Hz and 24 kHz records around that loop stay, because they spell out the expected numbers without going through a helper.

In the missing-file test, two index checks become one whole-table comparison against three points. Index 3 must still be 60 Hz and index 4 must still be 24000 Hz, so nothing is lost. In addition, the values of the three points have to survive the second load, which is what leaving the table as it is should mean.

The table of parsing cases changes shape. Each entry lists its expected points in full instead of a count and one frequency. For "100 1 2", "22389 3 4" and "30000 5 6", the expected list is 100 with 1 and 2, then 22389 with 3 and 4. The count follows from the size of the list, and the reader sees directly that the point above 22388 Hz is kept and the following one is not. The case with a zero frequency works the same way: its second point is 0 Hz with 3 and 4, and those values must also appear in the 24 kHz record.

Two more entries seem worth having. The hand-written cases contain only non-negative whole numbers, so I add a line with 31.5, -0.25 and 1.5, which are all exact in a float. The other entry has 99 points, a line of text and five more points. The header says that points are read until a line does not start with three numbers, and that a text of 100 or more points is rejected. The five lines below the text are never read as points, so the table must be accepted with 99.

Loading a short file over a longer one is not covered by the missing-file test, and it is where stale records would come from in practice. With 50 points, the file points occupy records 1 to 50 and the 24 kHz record sits at index 51. After a file of 3 points is loaded, the 24 kHz record belongs at index 4, and records 5 to 51 have to be zero again. If they were not, `UsedMicRecords` would run on past the new end, so I also pin its size at 5.

For truncated and random input the expected points are not known in advance, but the framing still is. I take the points from the parsed table itself, according to the reported count, and pass them to the helper. That checks that the end records copy the values of their neighbours and that everything behind them is zero. When the text is rejected or holds no point, the list is empty and the whole table must be zero, where today only index 0 is looked at.

The same slice allows one more check that follows from the reading rule. A frequency of 0 or above `kMicTopFrequency` ends the table, so such a frequency can only occur in the last point. Every earlier point must be non-zero and at most 22388 Hz. The length of the input serves as the name in a failure. It identifies the prefix or the trial, because both series grow in fixed steps. The upper bound on the count stays in front, so the slice cannot run outside the array.

One thing I rely on from the documentation rather than from an existing check is that the parser starts from a zeroed table. `MicTableText` declares it that way, and the 99-point test already expects 0 Hz at index 101, so the assumption is probably safe. The work stays within the tests and needs only the standard headers for copying, strings and vectors. I leave the comments that explain why a case ends where it does, apart from the sentences that describe what is compared.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/user_dialogs.h"
 #include "test_support.h"
@@ -28,6 +31,36 @@
   std::ostringstream s;
   for (int i = first; i < first + n; ++i) s << 20 * i << "\t" << i << " " << -i / 10.0 << "\n";
   return s.str();
+}
+
+// The records that the lines of Points(n, first) stand for.
+std::vector<MicRecord> PointRecords(int n, int first = 1) {
+  std::vector<MicRecord> records;
+  for (int i = first; i < first + n; ++i) {
+    records.push_back({20.0f * i, static_cast<float>(i), -i / 10.0f});
+  }
+  return records;
+}
+
+// Compares every record of a table that was built from `points`: a 1 Hz record with the first
+// point's values, the points, a 24 kHz record with the last point's values, then zeros. Without
+// points the whole table must be zero.
+void CheckTable(const MicCorrectionTable& table, const std::vector<MicRecord>& points,
+                const std::string& name) {
+  ASSERT_LE(points.size(), kMicMaxPoints) << name;
+  MicCorrectionTable expected{};
+  if (!points.empty()) {
+    expected[0] = points.front();
+    expected[0].frequency = 1.0f;
+    std::copy(points.begin(), points.end(), expected.begin() + 1);
+    expected[points.size() + 1] = points.back();
+    expected[points.size() + 1].frequency = 24000.0f;
+  }
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    ASSERT_EQ(table[i].frequency, expected[i].frequency) << name << ", record " << i;
+    ASSERT_EQ(table[i].value1, expected[i].value1) << name << ", record " << i;
+    ASSERT_FLOAT_EQ(table[i].value2, expected[i].value2) << name << ", record " << i;
+  }
 }
 
 // Each test gets its own temporary data root, so the table files it reads are its own. Messages
@@ -51,10 +84,7 @@
   EXPECT_EQ(t[0].frequency, 1.0f);
   EXPECT_EQ(t[0].value1, 1.0f);
   EXPECT_FLOAT_EQ(t[0].value2, -0.1f);
-  for (int i = 1; i <= 99; ++i) {
-    ASSERT_EQ(t[i].frequency, 20.0f * i) << i;
-    ASSERT_EQ(t[i].value1, static_cast<float>(i)) << i;
-  }
+  CheckTable(t, PointRecords(99), "99 points");
   EXPECT_EQ(t[100].frequency, 24000.0f);
   EXPECT_EQ(t[100].value1, 99.0f);
   EXPECT_FLOAT_EQ(t[100].value2, -9.9f);
@@ -91,46 +121,67 @@
   LoadMicTables();
   // A removed file is not reported and does not reset the table: the three earlier points remain,
   // so index 3 is 60 Hz and index 4 is the 24 kHz end.
-  EXPECT_EQ(MicTable(MicInput::A)[3].frequency, 60.0f);
-  EXPECT_EQ(MicTable(MicInput::A)[4].frequency, 24000.0f);
+  CheckTable(MicTable(MicInput::A), PointRecords(3), "file removed");
   EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(MicTables, ShorterFileLeavesNothingOfTheLongerOne) {
+  test::WriteText(MicTablePath(MicInput::A), Points(50));
+  LoadMicTables();
+  CheckTable(MicTable(MicInput::A), PointRecords(50), "50 points");
+
+  // Records 5 to 51 held the rest of the first file and its 24 kHz end. They must be zero again,
+  // because the records in use are counted up to the first zero frequency: 1 + 3 + 1 = 5.
+  test::WriteText(MicTablePath(MicInput::A), Points(3));
+  LoadMicTables();
+  CheckTable(MicTable(MicInput::A), PointRecords(3), "3 points after 50");
+  EXPECT_EQ(UsedMicRecords(MicTable(MicInput::A)).size(), 5u);
 }
 
 TEST(ParseMicTable, WhereTheTableEnds) {
   const struct {
     const char* name;
     std::string text;
-    std::size_t points;
-    // For each case, table[points] is the last file point and table[points + 1] is the 24 kHz end.
+    // For each case, the points that the table must hold between its two end records.
     // A frequency above 22388 Hz, or a zero frequency, ends the table but is kept. A line with
     // fewer than three numbers ends it and is dropped. Lines that do not parse before the first
     // number line are skipped as headings, and text after three numbers is ignored.
-    float last_frequency;  // of the last file point
+    std::vector<MicRecord> points;
   } cases[] = {
-      {"one point", "1000 1 2\n", 1, 1000.0f},
-      {"no newline at end, CRLF, blank lines", "h\r\n\r\n100 1 2\r\n\r\n200 3 4", 2, 200.0f},
-      {"above 22388 Hz ends and is kept", "100 1 2\n22389 3 4\n30000 5 6\n", 2, 22389.0f},
-      {"22388 Hz does not end", "100 1 2\n22388 3 4\n30000 5 6\n", 3, 30000.0f},
-      {"zero frequency ends and is kept", "100 1 2\n0 3 4\n300 5 6\n", 2, 0.0f},
-      {"a malformed line ends the numbers", "100 1 2\n200 3\n300 5 6\n", 1, 100.0f},
-      {"trailing text after three numbers", "100 1 2 deg\n200,3,4\n", 2, 200.0f},
-      {"several heading lines", "freq dB\nxx 1 2\n100 1 abc\n50 1 2\n", 1, 50.0f},
+      {"one point", "1000 1 2\n", {{1000, 1, 2}}},
+      {"fractions and signs", "31.5 -0.25 1.5\n", {{31.5f, -0.25f, 1.5f}}},
+      {"no newline at end, CRLF, blank lines",
+       "h\r\n\r\n100 1 2\r\n\r\n200 3 4",
+       {{100, 1, 2}, {200, 3, 4}}},
+      {"above 22388 Hz ends and is kept",
+       "100 1 2\n22389 3 4\n30000 5 6\n",
+       {{100, 1, 2}, {22389, 3, 4}}},
+      {"22388 Hz does not end",
+       "100 1 2\n22388 3 4\n30000 5 6\n",
+       {{100, 1, 2}, {22388, 3, 4}, {30000, 5, 6}}},
+      {"zero frequency ends and is kept",
+       "100 1 2\n0 3 4\n300 5 6\n",
+       {{100, 1, 2}, {0, 3, 4}}},
+      {"a malformed line ends the numbers", "100 1 2\n200 3\n300 5 6\n", {{100, 1, 2}}},
+      {"trailing text after three numbers",
+       "100 1 2 deg\n200,3,4\n",
+       {{100, 1, 2}, {200, 3, 4}}},
+      {"several heading lines", "freq dB\nxx 1 2\n100 1 abc\n50 1 2\n", {{50, 1, 2}}},
+      // The lines below the text are not read, so they do not count towards the limit.
+      {"99 points, then text", Points(99) + "notes\n" + Points(5), PointRecords(99)},
   };
   for (const auto& c : cases) {
     const MicTableText p = ParseMicTable(c.text);
     EXPECT_FALSE(p.too_many_points) << c.name;
-    ASSERT_EQ(p.points, c.points) << c.name;
-    EXPECT_EQ(p.table[c.points].frequency, c.last_frequency) << c.name;
-    EXPECT_EQ(p.table[c.points + 1].frequency, 24000.0f) << c.name;
-    EXPECT_EQ(p.table[0].frequency, 1.0f) << c.name;
+    ASSERT_EQ(p.points, c.points.size()) << c.name;
+    CheckTable(p.table, c.points, c.name);
   }
   // With no number line, the point count is zero and not even the 1 Hz or 24 kHz records are
   // written.
   for (const char* empty : {"", "\n\n", "only words\nhere"}) {
     const MicTableText p = ParseMicTable(empty);
     EXPECT_EQ(p.points, 0u);
-    EXPECT_EQ(p.table[0].frequency, 0.0f);
-    EXPECT_EQ(p.table[1].frequency, 0.0f);
+    CheckTable(p.table, {}, "no number line");
   }
 }
 
@@ -139,13 +190,16 @@
   auto check = [](std::string_view text) {
     const MicTableText p = ParseMicTable(text);
     // However the input is cut or scrambled, the count stays within kMicMaxPoints + 1, and the
-    // table is either zero at index 0 or framed by 1 Hz and 24 kHz.
-    ASSERT_LE(p.points, kMicMaxPoints + 1);
-    if (p.too_many_points || p.points == 0) {
-      ASSERT_EQ(p.table[0].frequency, 0.0f);
-    } else {
-      ASSERT_EQ(p.table[0].frequency, 1.0f);
-      ASSERT_EQ(p.table[p.points + 1].frequency, 24000.0f);
+    // table is either zero throughout or holds its points between the two end records.
+    const std::string name = std::to_string(text.size()) + " bytes";
+    ASSERT_LE(p.points, kMicMaxPoints + 1) << name;
+    std::vector<MicRecord> points;
+    if (!p.too_many_points) points.assign(p.table.begin() + 1, p.table.begin() + 1 + p.points);
+    CheckTable(p.table, points, name);
+    // A frequency that ends the table can only be the last one.
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+      ASSERT_NE(points[i].frequency, 0.0f) << name;
+      ASSERT_LE(points[i].frequency, kMicTopFrequency) << name;
     }
   };
   // Prefixes taken in steps of 7 characters cut lines in the middle of numbers and words.
